UpdateWorldBounds marks an entity's wall index as stale on every call, even when the wall copies come out exactly as they were. FreeWalls does the same for an entity that has no copies. An entity with many walls that is updated in place therefore has a valid index thrown away for nothing.

The wall index should be marked stale when a wall copy's coordinates or group change, when the number of copies changes, or when the number of walls in use changes, including through EnableWalls and DisableWalls. Otherwise the flag should stay as it is. Wall coordinates and bounds must not change.

UpdateWorldBounds recomputes every wall copy from the renderer's walls, sets wallsInUse_, and then sets wallIndexStale_ to true unconditionally. The flag therefore says that an update ran, not that a wall is different. The code that reads the flag is elsewhere, and it probably rebuilds a per-entity index over walls_ when the flag is set. If so, each update that moves nothing costs a rebuild proportional to the wall count.

Such updates are easy to produce. Setting a position or scale to the value it already has probably leads here, and so does a renderer refresh that delivers the same geometry. Entities with many walls are likely to be scenery that stays put, so the entities with the most expensive index are also the ones most likely to gain from telling the two cases apart.

The information I need is already at hand in the loop. Each entry of walls_ holds the previous result until the loop overwrites it, so I can take a copy of the entry, let the existing assignments run, and compare the two afterwards. This leaves the arithmetic untouched, so the coordinates come out as they do today. It also needs no new member in CEntity, which matters because the class declaration should stay as it is.

An alternative is to remember the last position and scale and to skip the loop when they match. That needs extra members, and it misses a renderer that changes its walls while the entity stands still. Comparing the results catches both causes, because it looks at what the index is presumably built from. The loop still runs and CCollisionWork::Spend is still charged for it, which is correct because the walls are still visited.

The comparison covers x1, y1, x2, y2 and group, the five fields that the loop writes. I include group because a renderer could regroup a wall without moving it, and an index might well separate walls by group. I compare two CEntityWall values rather than a CEntityWall with a CRendererWall, so the fields have the same types on both sides and no conversion gets in the way.

Exact float comparison is right here, although it is often a mistake elsewhere. The question is whether the stored value changed, not whether two computations roughly agree. A tolerance would let an entity creep in tiny steps without ever marking the index. If a coordinate is NaN, it compares unequal to itself, so the index is marked stale as it is today. A move too small to alter the stored floats leaves the copies equal, and then the index has nothing to learn from it.

Take one wall from (0,0) to (2,1), a scale of 1 and a position of (10,5). The first update grows walls_ from zero entries to one and stores (10,5)-(12,6); the flag is set today and is still set afterwards. Suppose the index is then rebuilt and the flag cleared. A second update at the same position stores (10,5)-(12,6) again. Today that sets wallIndexStale_ to true; with the comparison, the flag stays false. Moving to x = 11 gives (11,5)-(13,6), which differs from the old entry, so the flag is set.

A change in the wall count has to count as a change by itself. When the sizes differ, walls_ is refilled with default entries, and a renderer wall that lands on the default values could then compare equal to its fresh entry. Starting wallsChanged from the size comparison avoids that. It also covers a renderer that drops to zero walls, where the loop body does not run at all.

The number of walls in use needs its own treatment. EnableWalls and DisableWalls change wallsInUse_ today without touching the flag, and the next update covers for them because it always sets it. Once an update can leave the flag alone, that cover is gone. If three walls are in use and DisableWalls sets the count to 0, a following update at the same position sees 0 before and 0 after, and it would not mark anything. An index that looks at the walls in use would then stay out of date, so both functions have to mark it themselves when the count changes. UpdateWorldBounds compares the count too, so that all the places follow the same rule. Calling DisableWalls twice marks the index at most once.

FreeWalls gets the matching condition: it marks the index when there are copies to drop. After it has emptied walls_, the next update sees a size difference if the renderer has any walls, so freeing and then recomputing the same geometry still marks the index. Calling FreeWalls with no copies leaves the flag as it was, which also means that it never clears a mark that is still pending.

I leave the MarkMoved call unconditional. It informs the collision table's index about the entity as a whole, and I would have to check what it records before making it depend on anything here. One more thing to check is whether other code writes to walls_ directly and relies on a later update to set the flag, since such code would now have to set it itself. The opening comment should state the new rule, because it already explains how the collision table's index is informed.

Tests should clear the flag by whatever normally rebuilds the index, and then pin these cases: a repeated update leaves it clear; a move, a scale change, a regrouped wall and a changed wall count each set it; disabling and enabling a non-empty set of walls each set it; and disabling again, or freeing when there are no copies, leaves it clear. A query after a disable, an update in place and an enable should find the same walls as before the disable. The wall coordinates should also be checked after a repeated update, to show that they are unaffected.

@@ -2,6 +2,11 @@
 // scaled and moved to the entity's position (rotation plays no part),
 // recomputed after every move. This is the one place the world bounds
 // change, so it tells the collision table's index.
+//
+// The entity's own wall index is marked stale only when the walls it was
+// built from differ: a copy's coordinates or group, the number of copies, or
+// the number of walls in use. An update that changes none of these leaves
+// the mark as it is.
 #include "core/entity.h"
 
 #include "core/collision_index.h"
@@ -10,6 +15,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether two wall copies are the same to the wall index. The comparison is exact on purpose: with
+// a tolerance, an entity creeping in tiny steps would never mark its index stale. A NaN coordinate
+// counts as a difference.
+bool IsSameWall(const CEntityWall& a, const CEntityWall& b) {
+    return a.x1 == b.x1 &&
+           a.y1 == b.y1 &&
+           a.x2 == b.x2 &&
+           a.y2 == b.y2 &&
+           a.group == b.group;
+}
+
+} // namespace
 
 void CEntity::UpdateWorldBounds() {
     if (!renderer_)
@@ -31,19 +51,27 @@
     CCollisionWork::Spend(static_cast<std::int64_t>(walls.size()));
     // The copies are reallocated only when the renderer's wall count changes; otherwise each entry
     // is overwritten in place.
-    if (walls.size() != walls_.size())
+    // A new count is a change by itself, since a wall may happen to equal the blank entry it
+    // replaces.
+    bool wallsChanged = walls.size() != walls_.size();
+    if (wallsChanged)
         walls_.assign(walls.size(), CEntityWall{});
     for (std::size_t i = 0; i < walls.size(); ++i) {
+        const CEntityWall previous = walls_[i];
         walls_[i].x1 = walls[i].x1 * scaleX_ + positionX_;
         walls_[i].y1 = walls[i].y1 * scaleY_ + positionY_;
         walls_[i].x2 = walls[i].x2 * scaleX_ + positionX_;
         walls_[i].y2 = walls[i].y2 * scaleY_ + positionY_;
         walls_[i].group = walls[i].group;
+        if (!IsSameWall(previous, walls_[i]))
+            wallsChanged = true;
     }
     // Disabled walls are still computed, but none are in use, so EnableWalls can bring them back
     // without recomputing.
-    wallsInUse_ = wallsDisabled_ ? 0 : static_cast<int>(walls_.size());
-    wallIndexStale_ = true;
+    const int wallsInUse = wallsDisabled_ ? 0 : static_cast<int>(walls_.size());
+    if (wallsChanged || wallsInUse != wallsInUse_)
+        wallIndexStale_ = true;
+    wallsInUse_ = wallsInUse;
     if (collisionIndex_)
         collisionIndex_->MarkMoved(*this);
 }
@@ -51,17 +79,26 @@
 // wallsDisabled_ is left as it is, so EnableWalls gives zero walls in use until the next
 // UpdateWorldBounds.
 void CEntity::FreeWalls() {
+    // Without copies there is nothing to drop, and a mark that is already set stays set.
+    if (!walls_.empty())
+        wallIndexStale_ = true;
     walls_.clear();
     wallsInUse_ = 0;
-    wallIndexStale_ = true;
 }
 
 void CEntity::EnableWalls() {
-    wallsInUse_ = static_cast<int>(walls_.size());
+    // The next UpdateWorldBounds may find nothing changed, so a new number of walls in use has to
+    // mark the index here. The same holds for DisableWalls.
+    const int wallsInUse = static_cast<int>(walls_.size());
+    if (wallsInUse != wallsInUse_)
+        wallIndexStale_ = true;
+    wallsInUse_ = wallsInUse;
     wallsDisabled_ = false;
 }
 
 void CEntity::DisableWalls() {
+    if (wallsInUse_ != 0)
+        wallIndexStale_ = true;
     wallsInUse_ = 0;
     wallsDisabled_ = true;
 }
